The width tables can only be built when ICU can load its NFKC data. With an ICU packaged without that data, the failure goes unnoticed and the build carries on without a usable normalizer, so full-width and half-width mapping cannot work at all. Please make the tables come out the same with such an ICU. Where the data does load, nothing should change.

WidthTablesOfBasicPlane asks ICU for the NFKC and NFC instances with one shared UErrorCode and never looks at it. ICU's NFC data is normally compiled into the library, while the NFKC data is loaded from the data package, and a trimmed package may leave it out. In that case unorm2_getNFKCInstance sets the error and returns no normalizer. Because ICU functions return at once when they are handed a failed error code, the following unorm2_getNFCInstance call gives nothing either, although its own data is there.

SingleCharacterDecomposition then passes the null nfkc to unorm2_getRawDecomposition with a fresh error code, so ICU has no reason to decline the call and most likely dereferences the null pointer. The conversion code and the width services both take their tables from WidthTablesOfBasicPlane, so neither has anything to fall back on.

Simply skipping the characters that cannot be decomposed would avoid the crash, but it would give tables that map almost nothing, which is a silent wrong answer. The set of characters concerned is small and regular, so I prefer to hold their decompositions in this file. Most fall into ranges that run parallel to their targets: full-width ASCII, the Hangul letters and a few signs. Only U+FF61 to U+FF9F, the half-width punctuation and katakana, need a list, because katakana order differs from the half-width order. I keep ICU as the first source instead of always using the held data, so that an ICU with its data goes through exactly the same calls as today. The decomposition type still comes from u_getIntPropertyValue, whose property data is, as far as I know, compiled into ICU like that of NFC.

Take U+FF21 with the NFKC data missing. Today its lookup goes to ICU with a null normalizer. With the fallback, it lies in the range that starts at U+FF01 and maps to U+0021, so the target is 0x21 + 0x20, which is U+0041. U+FF76 is entry 21 of the kana list and gives U+30AB. When the data is present, both are still answered by unorm2_getRawDecomposition. The error code also has to be reset between the two instance calls, otherwise the NFC instance would still be lost and the voiced katakana with it. A failure of NFC itself stays unhandled, since this fallback concerns only the NFKC data.

A miscounted kana list would shift every later entry, so a static_assert fixes its length at the 63 characters of its range. The helper is local to the file, so a test cannot call it directly. The useful check is to build the tables against an ICU without NFKC data and compare them with those from a full ICU, covering at least one character of each range, the whole kana list and a voiced katakana. The gaps in the Hangul ranges, such as U+FFBF, should yield no decomposition.

@@ -1,5 +1,5 @@
 // The width tables of the basic plane (width_tables.h), built from ICU's data with Windows'
-// differences from it.
+// differences from it. The width decompositions are held here too, for an ICU without NFKC data.
 #include "width_tables.h"
 
 #include <unicode/uchar.h>
@@ -15,7 +15,42 @@
 namespace kl::linux_layer {
 namespace {
 
+// The <wide> and <narrow> decompositions, for an ICU that comes without its NFKC data: the
+// characters from first to last decompose to those from other on.
+struct FormRange {
+  char16_t first, last, other;
+};
+constexpr FormRange kFormRanges[] = {
+    {0x3000, 0x3000, 0x0020}, {0xFF01, 0xFF5E, 0x0021}, {0xFF5F, 0xFF60, 0x2985}, {0xFFA0, 0xFFA0, 0x3164},
+    {0xFFA1, 0xFFBE, 0x3131}, {0xFFC2, 0xFFC7, 0x314F}, {0xFFCA, 0xFFCF, 0x3155}, {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161}, {0xFFE0, 0xFFE1, 0x00A2}, {0xFFE2, 0xFFE2, 0x00AC}, {0xFFE3, 0xFFE3, 0x00AF},
+    {0xFFE4, 0xFFE4, 0x00A6}, {0xFFE5, 0xFFE5, 0x00A5}, {0xFFE6, 0xFFE6, 0x20A9}, {0xFFE8, 0xFFE8, 0x2502},
+    {0xFFE9, 0xFFEC, 0x2190}, {0xFFED, 0xFFED, 0x25A0}, {0xFFEE, 0xFFEE, 0x25CB}};
+// Those of the half-width punctuation and katakana FF61-FF9F, which follow no such order.
+constexpr char16_t kKanaForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
+    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A};
+static_assert(sizeof kKanaForms / sizeof kKanaForms[0] == 0xFF9F - 0xFF61 + 1, "one form for each of FF61-FF9F");
+
+bool HeldDecomposition(UChar32 character, UChar32& target) {
+  if (character >= 0xFF61 && character <= 0xFF9F) {
+    target = kKanaForms[character - 0xFF61];
+    return true;
+  }
+  for (const FormRange& range : kFormRanges) {
+    if (character < range.first || character > range.last) continue;
+    target = range.other + (character - range.first);
+    return true;
+  }
+  return false;
+}
+
+// From ICU's NFKC data, or with nfkc null from the decompositions held here.
 bool SingleCharacterDecomposition(const UNormalizer2* nfkc, UChar32 character, UChar32& target) {
+  if (nfkc == nullptr) return HeldDecomposition(character, target);
   UChar decomposition[8];
   UErrorCode error = U_ZERO_ERROR;
   const int32_t length = unorm2_getRawDecomposition(nfkc, character, decomposition, 8, &error);
@@ -165,6 +200,10 @@
     }
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&error);
+    if (U_FAILURE(error)) {  // no NFKC data; NFC does not need it
+      nfkc = nullptr;
+      error = U_ZERO_ERROR;
+    }
     const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
     for (UChar32 character = 0; character < 0x10000; ++character) {
       const int type = u_getIntPropertyValue(character, UCHAR_DECOMPOSITION_TYPE);
